The four seed records of the data file fuzz target are built inside the state's constructor with bare byte offsets 25 and 26. A reader has to know the record layout by heart to see that these bytes fill the first field. Make it clear from the code which part of the record is filled and how the deleted record comes about. The seed image must stay byte for byte the same.

The loop in the TFuzzState constructor does two jobs at once: it decides which records the seed file holds, and it spells out how one record is put together. The second job rests on bare numbers. The code sets Buffer()[25] to 1 and Buffer()[26] to a letter, and nothing there says that 25 is where the record header ends or that the two bytes are a null byte and the start of a value. The choice of record 3 for the free chain sits in the middle of those steps, where it is easy to miss.

I move the making of one record into a small function, AddRecord, which takes the file, the record number and whether the record is to be deleted. The constructor then keeps a loop that states the plan: records 1 to 4, with the third one deleted. For the offset I use KELVOR_RECORD_HEADER_SIZE, which the data file's header defines as 25 and which the record layout documented there confirms: stored fields begin right behind the record header, each with a null byte followed by its value. A local pointer called name, with a short comment, then says which field is written.

I could instead look up the field definition and use its offset. That would follow a reordering of the fields, but it adds a lookup and a pointer that may be null in order to reach what is simply the first stored field. Two new local constants for 25 and 26 would only repeat a number that the format already names. The shared constant is the smaller and clearer step.

The seed image has to stay identical, because any saved fuzz inputs are XORed over it and would mean something else on a different image. For record 1, the present lines write 1 at byte 25 and 'B' at byte 26. With the new lines, name points at byte 25, so name[0] receives 1 and name[1] receives 'A' + 1, which is again 'B'. For record 3 the letter is 'D', and the record goes to PushFreeRecord after it has been marked dirty and before it is released, as it does now. The order of the other calls stays too: GetNextRecordID runs once per record, and IncRecordCount follows the release, for the deleted record as well.

One edge case is a GetRecord that answers false. Today that leaves the constructor at once, before Image is filled. AddRecord answers false in that case and the constructor returns on it, so the outcome is the same. This target has no assertions of its own, so the useful check is to compare the image built before and after the change: the two should be equal except for anything that depends on the time of writing, such as the header's LastUpdated and probably the update stamp is unaffected.

@@ -40,6 +40,25 @@
   TNoRepairLog FLog;
 };
 
+// Appends record Number, its "Name" a single letter; a Deleted one goes on the
+// free chain. False when the cache did not hand the record out.
+bool AddRecord(TDataFile& File, int32_t Number, bool Deleted) {
+  THeldBlock<TRecord> record;
+  if (!File.GetRecord(nullptr, Number, false, rdNone, record)) return false;
+  record->SetStatus(rsActive);
+  record->SetOriginalNumber(Number);
+  record->SetID(File.GetNextRecordID());
+  // The first stored field, "Name": its null byte, then its value.
+  uint8_t* name = record->Buffer() + KELVOR_RECORD_HEADER_SIZE;
+  name[0] = 1;
+  name[1] = static_cast<uint8_t>('A' + Number);
+  record->SetIsDirty(true);
+  if (Deleted) File.PushFreeRecord(*record);
+  record.Release();
+  File.IncRecordCount();
+  return true;
+}
+
 struct TFuzzState {
   TFuzzState() {
     if (!GetDataEngine().Initialized()) GetDataEngine().Initialize("kelvor.lck");
@@ -59,17 +78,8 @@
     file.WriteFieldDefinitions();
     file.InitializeBuffers();
     for (int32_t n = 1; n <= 4; ++n) {
-      THeldBlock<TRecord> record;
-      if (!file.GetRecord(nullptr, n, false, rdNone, record)) return;
-      record->SetStatus(rsActive);
-      record->SetOriginalNumber(n);
-      record->SetID(file.GetNextRecordID());
-      record->Buffer()[25] = 1;
-      record->Buffer()[26] = static_cast<uint8_t>('A' + n);
-      record->SetIsDirty(true);
-      if (n == 3) file.PushFreeRecord(*record);
-      record.Release();
-      file.IncRecordCount();
+      const bool deleted = n == 3;
+      if (!AddRecord(file, n, deleted)) return;
     }
     file.FlushBuffers();
     file.WriteHeader(false);
